The tests for the formula field's suggestion list leave parts of its rules unchecked. The prefix look-up that takes a single piece has no direct test. No case shows catalogue strings coming before custom names when both match one prefix, or an entry found by both look-ups being offered once. Please cover those rules, several or lone parentheses, a parenthesis inside a piece, and choosing an offer in an empty field, after a glued operator and after earlier typed text. Also check that the application's own catalogue is offered whole for an empty field. Behaviour stays as it is.

The opening comment speaks of "both functions under test", meaning the one that lists suggestions and the one that applies a choice. The header, however, declares three functions, and formulaInputCandidates is the one that defines what a match is: catalogue strings first, then custom names, each beginning with the piece, ignoring case. If that rule breaks today, the failure appears only through formulaInputSuggestions, where splitting the text and the second look-up are mixed in. I want the look-up checked on its own, so that a failure points at the right rule.

The ordering within one prefix is the clearest gap. The only case near after_space that gets catalogue strings and names together is the empty piece, which keeps everything. An implementation that placed names first for a non-empty prefix would probably pass. I need a catalogue and a name list that overlap in their first letters, and the existing lists do not. Changing those lists would alter the expected results of existing cases, so I give the new tests two small lists of their own.

With those lists, the piece "sleep" must give sleep.score, sleep.duration and sleep_debt, in that order. The first two come from the catalogue and the third is a custom name. An empty piece must give the whole catalogue followed by all the names. A second test pins down that the look-up takes its piece literally: "(sleep" finds nothing, because removing parentheses is the job of formulaInputSuggestions, while "(wee" finds the name that really starts with a parenthesis.

That bracketed name also lets me test the promise that the second look-up adds only what is not offered yet. For "x + (", the last piece is "(", and the first look-up finds (weekly)_load. The second look-up works on an empty piece and therefore matches every entry, (weekly)_load included. The correct list has six entries and starts with (weekly)_load, which must not return at its usual place at the end. Comparing the full list checks both the order and the single occurrence.

The existing table has one case with one parenthesis before a name. It would still pass if the code dropped just a single leading parenthesis. The text "x + ((rt" tells the two apart: removing both parentheses leaves "rt", which gives rtss, whereas removing one leaves "(rt", which matches nothing. A lone parenthesis leaves an empty piece and must offer the same list as the text that ends in a space. For "avg(rt" the parenthesis inside the piece goes as well, and the remaining "avgrt" matches nothing, so the expected list is empty.

For applyFormulaInputSuggestion, the present checks cover a bracketed piece, a plain piece and a trailing space. I add the empty field, where the suggestion stands alone, and "2*rt", which has no space and so becomes just "rtss". Losing the "2*" may surprise a user, but it follows from the documented rule that only spaces end a piece, so the test records it rather than arguing with it. The text "(x  + 1) * rt" must become "(x  + 1) * rtss", which shows that earlier parentheses and a double space survive.

The two halves should also agree with each other. I take every entry offered for "x + (", apply it, and ask for suggestions on the resulting text. Since the last piece is now the entry itself, that entry has to be among the offers. The loop needs a check that the offered list is not empty, for the same reason as the loop over the application's catalogue: an empty list would pass without testing anything.

In the test on the application's catalogue, the empty field is checked only through its first entry. A list that lost its tail, or that had custom names appended, would still start correctly. Comparing the result with the whole catalogue closes that. The duplicates are already removed at that point, which is the form the header asks callers to pass, so equality is the right expectation. I keep the check on the first entry, because it fixes which string leads the catalogue and the equality does not.

I could turn the checks on applying a choice into a second parameterised table, but with so few texts the plain assertions are easier to read, and the reasons can stand beside them as comments. Expected lists with several entries go into named constants, because commas inside braces would be read as separate arguments of EXPECT_EQ. Every expected value follows from the rules documented in the header, so nothing outside the tests has to change. The opening comment does need rewording, since it would otherwise still count two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks what a formula field offers while text is typed, and what the text becomes once an offer
- * is chosen. Both functions under test work on the last space-separated piece of the text. A table
- * of texts runs against a small fixed catalogue and name list, so each expected list can be worked
- * out by hand, and the final test uses the catalogue built from the application's own data fields.
+ * is chosen. Suggesting and choosing work on the last space-separated piece of the text; the prefix
+ * look-up is given one piece and is checked on its own. The texts run against small fixed catalogues
+ * and name lists, so each expected list can be worked out by hand, and the final test uses the
+ * catalogue built from the application's own data fields.
  */
 #include "custom_metrics/formula_input_rules.h"
 
@@ -40,12 +41,43 @@
         SuggestionCase{"upper_case_prefix", "OURA.SL", {"oura.sleep.hr_samples", "oura.sleep.score"}},
         // The parenthesis before the name is ignored by the second look-up.
         SuggestionCase{"after_parenthesis", "x + (gar", {"garmin.sleep.duration", "garmin.training.distance"}},
+        // All parentheses go, not just the first; a lone one leaves an empty piece, as a space does.
+        SuggestionCase{"after_two_parentheses", "x + ((rt", {"rtss"}},
+        SuggestionCase{"parenthesis_only", "x + (", kCatalogue + kNames},
+        // Inside a piece too: "avgrt" is left, and nothing begins with that.
+        SuggestionCase{"parenthesis_inside", "avg(rt", {}},
         SuggestionCase{"after_space", "x + ", kCatalogue + kNames},
         SuggestionCase{"custom_name", "rt", {"rtss"}},
         SuggestionCase{"custom_name_upper", "a * RT", {"rtss"}},
         // Only spaces end a piece: an operator glued to the name hides it.
         SuggestionCase{"operator_glued", "2*oura", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Catalogue strings and names that share a prefix, which the lists above do not have, and a name
+// that itself begins with a parenthesis.
+const QStringList kSharedCatalogue{"sleep.score", "sleep.duration", "training.distance"};
+const QStringList kSharedNames{"sleep_debt", "load", "(weekly)_load"};
+
+TEST(FormulaCandidates, CatalogueComesBeforeNamesWithinOnePrefix)
+{
+    const QStringList sleep{"sleep.score", "sleep.duration", "sleep_debt"};
+    EXPECT_EQ(formulaInputCandidates("sleep", kSharedCatalogue, kSharedNames), sleep);
+    EXPECT_EQ(formulaInputCandidates("", kSharedCatalogue, kSharedNames), kSharedCatalogue + kSharedNames);
+}
+
+TEST(FormulaCandidates, ParenthesisIsPartOfThePiece)
+{
+    EXPECT_EQ(formulaInputCandidates("(wee", kSharedCatalogue, kSharedNames), QStringList{"(weekly)_load"});
+    EXPECT_TRUE(formulaInputCandidates("(sleep", kSharedCatalogue, kSharedNames).isEmpty());
+}
+
+TEST(FormulaSuggestion, EntryFoundByBothLookUpsIsOfferedOnce)
+{
+    // "(" finds the last name as typed; the second look-up, for an empty piece, finds it again.
+    const QStringList expected{"(weekly)_load",     "sleep.score", "sleep.duration",
+                               "training.distance", "sleep_debt",  "load"};
+    EXPECT_EQ(formulaInputSuggestions("x + (", kSharedCatalogue, kSharedNames), expected);
+}
 
 TEST(FormulaSuggestion, ChoosingReplacesTheWholeLastPiece)
 {
@@ -54,6 +86,21 @@
     EXPECT_EQ(applyFormulaInputSuggestion("x + (gar", "garmin.sleep.duration"), "x + garmin.sleep.duration");
     EXPECT_EQ(applyFormulaInputSuggestion("gar", "garmin.sleep.duration"), "garmin.sleep.duration");
     EXPECT_EQ(applyFormulaInputSuggestion("x + ", "rtss"), "x + rtss");
+    // Without a space the suggestion stands alone, so an operator glued to the name goes too.
+    EXPECT_EQ(applyFormulaInputSuggestion("", "rtss"), "rtss");
+    EXPECT_EQ(applyFormulaInputSuggestion("2*rt", "rtss"), "rtss");
+    // Earlier pieces stay as typed, the double space included.
+    EXPECT_EQ(applyFormulaInputSuggestion("(x  + 1) * rt", "rtss"), "(x  + 1) * rtss");
+}
+
+TEST(FormulaSuggestion, ChosenEntryIsOfferedForTheNewText)
+{
+    const QStringList offered = formulaInputSuggestions("x + (", kCatalogue, kNames);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &entry : offered) {
+        const QString text = applyFormulaInputSuggestion("x + (", entry);
+        EXPECT_TRUE(formulaInputSuggestions(text, kCatalogue, kNames).contains(entry)) << text.toStdString();
+    }
 }
 
 TEST(FormulaSuggestion, AppCatalogueStartsWithOuraSleepSamples)
@@ -61,6 +108,8 @@
     QStringList catalogue = querableDataFieldsWithDomainPrefix();
     catalogue.removeDuplicates();
     ASSERT_FALSE(catalogue.isEmpty());
+    // The whole catalogue in its own order, and no custom name after it.
+    EXPECT_EQ(formulaInputSuggestions("", catalogue, kNames), catalogue);
     EXPECT_EQ(formulaInputSuggestions("", catalogue, kNames).first(), "oura.sleep.hr_samples");
     const QStringList garmin = formulaInputSuggestions("x + (gar", catalogue, kNames);
     // Without this check an empty list would pass the loop below without testing a single entry.
